The picture checks in the calculator keypad tests fail badly. If the keypad has no key for code 12, or that key has no picture, the layout-switching test dereferences a null pointer and takes the test program down instead of reporting a failure. When two pictures differ, the comparison is of raw PNG data, so the message does not say which picture was expected. The separator test does not say whether the key's picture or the reference picture is missing. Failures of these checks should state the key and the picture concerned, and a missing key should be reported, not crash.

The weakest line is the check of the delete picture in the layout-switching test. It calls `imageOf(keyboard->keyWithCode(12))->pngData()`. The lambda `imageOf` deliberately returns null for a null button, and `keyWithCode` is documented to return null when no key carries the code. A regression that loses code 12 therefore ends in a call through a null pointer. The same happens when the key exists but has no image. The process then dies at the moment the test should explain what broke, and later tests in the same run are lost.

The second problem is what a failure says when nothing is null. `EXPECT_EQ` on two `pngData()` results compares encoded files, and whatever gtest prints for them is probably a byte dump or an object dump. The expression text mentions `back` or `expected`, but in the separator test the name in `picture` does not appear in the message at all. `ASSERT_TRUE(shown && expected)` has a similar flaw: it reports false without telling whether the key has no picture or the image folders lack the reference file. Those two causes send a maintainer to quite different places.

The same comparison is written three times, so I put it in one fixture helper, `expectPicture`, which takes the key and the picture's name. It checks in order that the reference picture loads, that the key exists, that the key has a picture, and that the bytes match, each with its own message. Guarding each call site separately would also stop the crash, but it would repeat four messages in three places. Comparing image pointers is no alternative, because a key holds a template version of the image and not the object that `imageNamed` returns. The explanation of that belongs with the helper, so it moves there.

The final comparison becomes `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The condition is the same, but gtest no longer tries to print both PNG values, and the message carries the tag and the picture name instead. The bytes tell a reader nothing that those two facts do not.

Take a plain layout in which no key sends 12. At present `imageOf` gives null and the `pngData()` call on it is undefined behaviour, in practice a crash. With the helper, the key assertion fails with "no key to show calcBack" and the loop goes on to the next step. Or take the `de_DE` pass with a separator key, whose tag is 10, that still shows the dot. Today two differing PNG values are reported. Afterwards the message is "key 10 shows another picture than calcComma".

A fatal assertion inside a helper returns only from the helper, and that matters for the callers. Both tests go on to call `tag()` on keys they get from the accessors, so each needs its own assertions before that point. The layout-switching test asserts `buttonCurrency()` and `buttonDelete()` once before the steps, and the separator test asserts `buttonSeparator()` and `buttonPlus()` for each locale. A side effect is that a missing separator picture no longer ends that test: the tag is still checked, which is useful, because the code does not depend on the image.

The done picture needs some care. Today the plain branch checks that key 11 has some image, and a conditional after the branch compares it with `calcDone` if the key exists. In the plain branch the key must exist, so one call to `expectPicture` there covers both checks and also fails when the key is missing. In the currency layout 11 should be absent, so the conditional normally does nothing there. The code set in each step probably already rejects a stray 11, which I should confirm before relying on it.

No expectation becomes weaker on a healthy keypad: the same pictures are compared with the same names, so the tests should pass as before. What they should pin down remains `calcBack` on code 12 in both layouts, `calcDone` on code 11 in the plain one, and the locale's mark on the separator. To try the messages, I can temporarily pass a wrong name or a null key to the helper and read the output.

@@ -44,6 +44,20 @@
             out[button->tag()] = "";
         }
         return out;
+    }
+
+    // Expects `key` to show the picture called `name`. The two are compared by their PNG bytes,
+    // because a key holds a template version of the image and not the object loaded here. A
+    // failure names the key and the picture instead of printing the bytes. A missing key or
+    // picture ends this check alone, and the caller goes on.
+    static void expectPicture(const std::shared_ptr<ui::Button>& key, const char* name) {
+        const auto expected = cg::Image::imageNamed(name);
+        ASSERT_TRUE(expected) << "no image folder has the picture " << name;
+        ASSERT_TRUE(key) << "no key to show " << name;
+        const auto shown = key->imageForState(ui::ControlStates::Normal);
+        ASSERT_TRUE(shown) << "key " << key->tag() << " has no picture, expected " << name;
+        EXPECT_TRUE(shown->pngData() == expected->pngData())
+            << "key " << key->tag() << " shows another picture than " << name;
     }
 };
 
@@ -94,11 +108,9 @@
     auto imageOf = [](const std::shared_ptr<ui::Button>& button) {
         return button ? button->imageForState(ui::ControlStates::Normal) : nullptr;
     };
-    // The pictures are compared by their PNG bytes below, because a key holds a template version
-    // of the image and not the object loaded here.
-    auto back = cg::Image::imageNamed("calcBack");
-    auto done = cg::Image::imageNamed("calcDone");
-    ASSERT_TRUE(back && done);
+    // Every step reads the tags of these two keys, so the test cannot go on without them.
+    ASSERT_TRUE(keyboard->buttonCurrency()) << "the layout sets no currency key";
+    ASSERT_TRUE(keyboard->buttonDelete()) << "the layout sets no delete key";
     struct Step {
         bool currency;
         std::set<int64_t> present;
@@ -134,12 +146,10 @@
             // currency key's place sends 12 and the delete key's place sends 11.
             EXPECT_EQ(keyboard->buttonCurrency()->tag(), 12);
             EXPECT_EQ(keyboard->buttonDelete()->tag(), 11);
-            EXPECT_TRUE(imageOf(keyboard->keyWithCode(11)));
-        }
-        EXPECT_EQ(imageOf(keyboard->keyWithCode(12))->pngData(), back->pngData());
-        if (auto doneKey = keyboard->keyWithCode(11)) {
-            EXPECT_EQ(imageOf(doneKey)->pngData(), done->pngData());
-        }
+            expectPicture(keyboard->keyWithCode(11), "calcDone");
+        }
+        // The key that sends 12 deletes in both layouts, whichever place it has.
+        expectPicture(keyboard->keyWithCode(12), "calcBack");
     }
 }
 
@@ -153,10 +163,10 @@
         fnd::Locale::setCurrentLocale(fnd::Locale(locale));
         auto keyboard = UICalculatorKeyboard::loadFromNib();
         ASSERT_TRUE(keyboard);
-        auto shown = keyboard->buttonSeparator()->imageForState(ui::ControlStates::Normal);
-        auto expected = cg::Image::imageNamed(picture);
-        ASSERT_TRUE(shown && expected);
-        EXPECT_EQ(shown->pngData(), expected->pngData());
+        // Both keys are tapped below, so the test cannot go on without them.
+        ASSERT_TRUE(keyboard->buttonSeparator()) << "the layout sets no separator key";
+        ASSERT_TRUE(keyboard->buttonPlus()) << "the layout sets no plus key";
+        expectPicture(keyboard->buttonSeparator(), picture);
         EXPECT_EQ(keyboard->buttonSeparator()->tag(), Key::kSeparator);
 
         // The count belongs to the shared keyboard and runs on between passes, so the test
